The start-up probe can hang or pass when start-up has actually failed. Its main-window wait has no time limit, so a window that never appears, or a splash that never closes, leaves it running silently. It also ends with 0 if the event loop stops before the window is seen, or if the window comes up as the error window. `throw-in-slot` waits forever for a missing box. These runs should end with code 3, with the reason and the visible windows on standard error. The wait should be 120 seconds, adjustable through `KESTREL_PROBE_WAIT_SECONDS`.

The probe exists to answer one question: did start-up reach a main window that somebody could use? At present it answers reliably only when everything goes well. A `QTimer` named `poll` fires every 20 ms, `shown(window)` is asked, and only a true answer leads to `window->close()` and exit code 0. A false answer just returns from the lambda, and nothing counts how often or for how long that has happened.

The first consequence is a hang. Suppose the main window is up but the splash never closes. `shown` then finds a visible `AnimatedSplashScreen` among the top-level widgets and returns false on every tick, indefinitely. Whatever launched the probe has to kill it from outside, and nothing in the output says that the splash was the cause. `shown` merges three different conditions into one bool, so even a time limit alone could not explain much.

The second consequence is worse, because it looks like success. The lambda given to `run_event_loop` returns whatever `QApplication::exec()` returns. If something ends the loop with 0 before the window has been seen, for instance because the last window closed early, the probe hands back 0, exactly as it does after a good run. The loop's return code does not record whether the window was ever on screen.

The third gap concerns what counts as a window. `TradingGUI` turns itself into an error window when its construction leaves nothing usable, and it offers `is_error_window()` to say so. That window is also visible and exposed, so `shown` accepts it, and in `stay` mode the probe would even print `SHOWN`. For a start-up check this is precisely the failure that should not slip through.

`throw_in_slot` has the same open-ended wait. Its `closer` timer looks for an active `QMessageBox`, and does nothing when there is none. If the last-resort path stopped showing its box, or went on running after the box, `app.exec()` would simply keep going. That is the regression this mode is there to catch, so it needs the same limit and the same kind of report.

I want one small notion of a deadline shared by both waits. `Deadline` takes its end from `std::chrono::steady_clock` at construction, so a change of the wall clock cannot shorten or stretch it. Counting ticks would be the cheaper alternative, but a busy GUI thread delivers timer ticks late, and the real limit would then drift on the slow machines where it matters most.

The default of 120 seconds is deliberately generous, since an instrumented build can be far slower than a normal one and a correct run must not start failing. A fixed value would make the failure path tedious to exercise, so `KESTREL_PROBE_WAIT_SECONDS` overrides it. I accept whole numbers from 0 to 86400 and fall back to 120 for anything else. The upper bound also keeps the addition to the clock's time point well away from overflow. An empty value needs its own check, because `strtol` on an empty text gives 0 with `end` at the terminator, which would otherwise read as a limit of zero.

For the reason, I replace the bool with `still_missing`, which returns a text and an empty string once nothing is missing. It tests the same conditions in the same order as `shown`: visibility, then the window handle and its exposure, then the splash. The moment at which the window counts as on screen is therefore unchanged. `report_failure` writes a `FAILED|` line with the reason, followed by one `WINDOW|` line for each visible top-level widget with its class, title and whether it is modal. That follows the `BOX|` convention the probe already uses on standard error.

Take the stuck splash as an example. Under the present lines there is no output and no end. Under the new ones, the first tick after 120 seconds writes `FAILED|not on screen in time: the splash is still up`, then the visible windows, among them one of class `kestrelvane::AnimatedSplashScreen`, and the callback returns 3. In the second example, the loop returns 0 while the window has not yet been seen. Today the result is 0, and with the change it is 3, with the reason that the event loop ended before the main window was on screen.

I keep an explicit `Outcome` rather than passing the failure through `QCoreApplication::exit`. The failure path closes the window as the good path does, and closing the last window can itself make Qt quit with 0. Depending on the order, that could replace a 3 given to `exit`. Choosing the result from `outcome` after `exec()` removes that dependency: only `Usable` returns the loop's own code, and the other two outcomes return `PROBE_FAILED`. The value 3 is distinct from the 1 with which start-up's own gates end the program.

On each tick `still_missing` is consulted before the deadline matters. A window that is ready on the very tick that crosses the limit therefore still passes, and so does one that is ready on the first tick with a limit of 0. In `stay` mode the timer stops once the window has been accepted, so the limit does not cut short a run that is meant to stay open. If the window is not accepted, `stay` no longer waits either, and `SHOWN` is not printed.

In `throw_in_slot` the box branch keeps priority over the deadline in the same way. `box_seen` separates a box that never came from a process that carried on after its box was closed, since these point to different faults. When the path works, the last-resort handler ends the process with code 1 after the box is closed, so a normal run does not get as far as the new branch.

The limit starts with the event loop, not with the process. The first-run wizard and the broker login run before `run_event_loop` is called, so a dialog opened there is still outside this wait. An alarm signal could cover that part too, but a signal handler cannot safely walk Qt's widgets, so the report would lose most of its value. The `prepare` mode exists to get start-up past those gates without a dialog, so I leave them alone and say in the file's opening comment that the wait belongs to the event loop.

A test should pin that a prepared folder still gives 0 with no `FAILED|` line, and that `throw-in-slot` still reports its box and ends with 1. For the failure path, a limit of 0 on a prepared folder probably catches the splash while it is still visible, because it closes 200 ms after the main window is shown and the first tick comes after about 20 ms. That run should give 3 and a `FAILED|` line. I still have to check that `kestrelvane_main` passes the callback's code through unchanged, though its options describe the callback as a replacement for the plain event loop, so it probably does.

@@ -10,6 +10,12 @@
 //                                         (prints "SHOWN" once it is on screen)
 // Start-up's boxes are written to standard error as "BOX|title|text" and
 // answered at once (questions with No).
+// A run whose event loop does not bring up a usable main window in time (for
+// throw-in-slot: the fatal error box and the end of the process) writes
+// "FAILED|reason" and a "WINDOW|class|title|modal or plain" line for each
+// visible window to standard error, and ends with code 3. The wait is 120
+// seconds, or KESTREL_PROBE_WAIT_SECONDS (0 to 86400).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +49,30 @@
 namespace kv = kestrelvane;
 
 namespace {
+
+// The exit code of a run the probe itself calls failed (start-up's own is 1).
+constexpr int PROBE_FAILED = 3;
+
+// How long an event loop may take to bring up what the probe waits for. The
+// standard wait leaves room for slow, instrumented builds.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds standard{120};
+  const char* text = std::getenv("KESTREL_PROBE_WAIT_SECONDS");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs from its construction for wait_limit().
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + wait_limit();
+};
 
 // A loopback port nobody listens on: bound, read and released.
 int closed_port() {
@@ -91,13 +121,26 @@
   }
 };
 
-// On screen, with the splash gone.
-bool shown(QWidget* window) {
-  if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) return false;
+// What still keeps the window from being on screen with the splash gone;
+// empty once it is.
+std::string still_missing(QWidget* window) {
+  if (!window->isVisible()) return "the main window is hidden";
+  if (!window->windowHandle() || !window->windowHandle()->isExposed()) return "the main window is not exposed";
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<kv::AnimatedSplashScreen*>(w) && w->isVisible()) return false;
-  }
-  return true;
+    if (qobject_cast<kv::AnimatedSplashScreen*>(w) && w->isVisible()) return "the splash is still up";
+  }
+  return "";
+}
+
+// Says on standard error why the run failed and which windows are up.
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "FAILED|%s\n", reason.c_str());
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    std::fprintf(stderr, "WINDOW|%s|%s|%s\n", w->metaObject()->className(), qPrintable(w->windowTitle()),
+                 w->isModal() ? "modal" : "plain");
+  }
+  std::fflush(stderr);
 }
 
 int throw_in_slot(int argc, char** argv) {
@@ -106,14 +149,22 @@
   kv::install_last_resort_handlers();
   kv::install_fatal_error_box();
   kv::KestrelApplication app(argc, argv);
-  // Stands in for the user: reports the box and closes it.
+  // Stands in for the user: reports the box and closes it. Gives up when the
+  // box does not come, or the process goes on after it.
+  const Deadline deadline;
+  bool box_seen = false;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &deadline, &box_seen] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       std::fprintf(stderr, "BOX|%s|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
                    qPrintable(box->informativeText()));
       std::fflush(stderr);
+      box_seen = true;
       box->done(QMessageBox::Ok);
+    } else if (deadline.passed()) {
+      closer.stop();
+      report_failure(box_seen ? "the process went on after the fatal error box" : "no fatal error box came up");
+      QCoreApplication::exit(PROBE_FAILED);
     }
   });
   closer.start(20);
@@ -134,12 +185,27 @@
   options.prompter = std::make_shared<ReportingPrompter>();
   options.run_event_loop = [stay](QWidget* window) {
     // Closes the window once it is on screen and the splash has gone; or,
-    // staying, says so and runs until the process is ended.
+    // staying, says so and runs until the process is ended. A window that is
+    // not there in time, or is the error window, fails the run.
+    enum class Outcome { Waiting, Usable, Failed };
+    Outcome outcome = Outcome::Waiting;
+    const Deadline deadline;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [window, &poll, stay] {
-      if (!shown(window)) return;
+    QObject::connect(&poll, &QTimer::timeout, [window, &poll, &outcome, &deadline, stay] {
+      const std::string missing = still_missing(window);
+      if (!missing.empty() && !deadline.passed()) return;
       poll.stop();
-      if (stay) {
+      const auto* gui = qobject_cast<kv::TradingGUI*>(window);
+      if (!missing.empty()) {
+        outcome = Outcome::Failed;
+        report_failure("not on screen in time: " + missing);
+      } else if (gui && gui->is_error_window()) {
+        outcome = Outcome::Failed;
+        report_failure("the main window came up as the error window");
+      } else {
+        outcome = Outcome::Usable;
+      }
+      if (stay && outcome == Outcome::Usable) {
         std::printf("SHOWN\n");
         std::fflush(stdout);
         return;
@@ -148,7 +214,10 @@
       QCoreApplication::exit(0);
     });
     poll.start(20);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (outcome == Outcome::Waiting) report_failure("the event loop ended before the main window was on screen");
+    // The loop's code alone does not tell: it is 0 for a window nobody saw too.
+    return outcome == Outcome::Usable ? code : PROBE_FAILED;
   };
   return kv::kestrelvane_main(argc, argv, std::move(options));
 }
